The keyboard tests check each rule on its own, but they never follow a held key from one window to the next. Nothing checks that holding Enter on a button leaves the box it opens unanswered, that holding the key which answers the last box presses nothing on the screen below, or that a held Alt+F4 closes just one window or box. The rule tables also leave out several arrow, Shift and auto-repeat combinations. Please cover these, keeping every existing check, so that a rule change cannot quietly let one long key press act twice.

The rules for keys are small functions, and a real key-down passes through several of them in turn. First the program decides which window takes the key, then whether an auto-repeat goes on to that window, and only then does the window's own rule apply. The tests should exercise that chain, because a held key can open or close a window with its repeats still to come.

At present, the two tests that hold a key down each cover one half of the chain. `ScreenModel` feeds every repeat straight into `ScreenKeyAction` and `FocusAfter`, so it never asks `KeyTargetOf` or `KeyGoesOn` anything. The box test does the opposite: it passes `KeyTarget::Box` as a constant on each turn of its loop and counts the answers in a local variable. Neither can express a key that starts on a screen and ends on a box.

Take Enter held for 60 repeats on a button that opens a box. Under the present `ScreenModel` the result is `presses` equal to 1 and `focus` equal to 0, and that is all the model can say, since it has no box. What matters to the user is whether the box is still there afterwards. With boxes in the model, the same input gives `presses` equal to 1, `answers` equal to 0 and `boxes` equal to 1.

I therefore replace `ScreenModel` with a `WindowsModel` that holds a number of screens, a number of open boxes and a number of boxes still to come. On each key-down it asks `KeyTargetOf` for the window in front at that moment, passes the answer to `KeyGoesOn`, and then applies the rule of that window. Asking again on each repeat is the essential part, because the target changes as soon as a box opens or is answered.

The alternative is to keep `ScreenModel` and write one more hand-made loop for each handover. That would repeat the routing in several tests, and each copy could fix the target as a constant, as the box loop does now. One model keeps the routing in a single place, and each test then only sets a starting state and reads the counters. The model still takes every decision from the toolkit functions, so it does not become a second set of rules.

The model has to treat `KeyTarget::Nothing` with care. `KeyGoesOn` lets a first press through for any target, so the model must not assume that a key which goes on has a window to act on. I test for `Box` and `Screen` explicitly, and a key with no window then changes none of the counters. This also keeps `screens` and `boxes` from falling below zero.

The existing checks on a held key carry over with the same expected values. With no boxes to come, a press opens nothing, so the target stays `Screen` throughout and the counts come out as before: Tab with 3 repeats makes four moves between two buttons and ends at 0, and Right with 2 repeats makes three moves and ends at 1. I add Left, Up and Down with 2 repeats, which all end at 1, and Escape held for 60 repeats, which neither presses nor moves anything.

With two buttons, an odd number of moves ends at the other button in either direction, so those held cases cannot tell forward from backward. The direction belongs in the table for `ScreenKeyAction`. There I add the arrows, with Right and Down forward and Left and Up back, in a mix of shifted and repeated states. Shift reverses Tab but not the arrows, and a row with Right, Shift and a repeat states that directly.

The test of a held key answering one box keeps its check that exactly one answer is given for Enter, Space and Escape. It now starts with one box open and 60 to come, so any repeat that got through would find a box to answer. I also check that one box is still open at the end, which is what the test's name promises and what the present loop does not assert.

The handover from screen to box needs a test that continues past the first key press. With two boxes to come, holding Enter or Space presses the button once and leaves the first box open. Holding the same key afresh answers that box and leaves the second one open. A third hold answers the second box, and its repeats then reach the screen, where `presses` must still be 1.

That last step is the subtle one, because a different rule is at work. While a box is in front, `KeyGoesOn` stops the repeats. Once the last box is answered, the target is the screen, and the program's own repeats do go on to a screen, so it is `ScreenKeyAction` that has to return `None` for a repeated Enter or Space. I give this case its own test with Escape included, expecting one answer, no press and the focus still at 0.

Alt+F4 needs its own method in the model, because it belongs to the system and closes a window instead of following the screen's or the box's key rules. Held over one screen with one box, it answers the box on the first key-down, and after that the target is the screen. A system key's repeat must not reach that screen, so the expected result is one screen and no boxes. I also cover two screens with no box, a single screen, and one screen under two boxes, each losing exactly one window or box.

The opposite handover matters for the focus keys. `KeyTargetOf` is already checked to prefer a box over a screen, but that says nothing about the focus underneath. I hold Tab, each arrow and `Key::Other` for 2 repeats with a box open and expect the box to remain and the focus to stay at 0. Three moves between two buttons would end at 1, so a leak of all three key-downs would show. After Enter answers the box, a single Tab must move the focus to 1, which shows that the screen gets its keys back.

The remaining additions fill gaps in the same rules. The OK box table gains Left, Up and Down, which must not answer it. The tab order table gains the steps among three buttons that do not wrap, such as 1 to 2 forward and 2 to 1 back. The window without buttons is tried with repeats as well as first presses, since `count` is 0 there and a held key asks the same question many times. All of these follow from the rules as they stand, so only the tests need to change.

@@ -30,6 +30,15 @@
       {Key::Space, false, true, KeyAction::None},
       {Key::Escape, false, false, KeyAction::None},
       {Key::Other, false, false, KeyAction::None},  // Y, N and every other key
+      {Key::Tab, true, true, KeyAction::FocusPrevious},
+      {Key::Enter, true, false, KeyAction::Press},
+      {Key::Right, false, false, KeyAction::FocusNext},
+      {Key::Right, true, true, KeyAction::FocusNext},  // Shift turns Tab round, no arrow
+      {Key::Down, false, true, KeyAction::FocusNext},
+      {Key::Left, false, true, KeyAction::FocusPrevious},
+      {Key::Up, true, false, KeyAction::FocusPrevious},
+      {Key::Escape, false, true, KeyAction::None},
+      {Key::Other, false, true, KeyAction::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(toolkit::ScreenKeyAction(c.key, c.shift, c.repeated), c.action)
@@ -44,6 +53,7 @@
   const Case cases[] = {
       {Key::Enter, true}, {Key::Space, true},  {Key::Escape, true},
       {Key::Tab, false},  {Key::Other, false}, {Key::Right, false},
+      {Key::Left, false}, {Key::Up, false},    {Key::Down, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(toolkit::KeyAnswersBox(c.key), c.answers) << static_cast<int>(c.key);
@@ -58,6 +68,7 @@
   const Case cases[] = {
       {0, 2, false, 1}, {1, 2, false, 0}, {0, 2, true, 1},  {1, 2, true, 0},
       {0, 1, false, 0}, {0, 1, true, 0},  {2, 3, false, 0}, {0, 3, true, 2},
+      {0, 3, false, 1}, {1, 3, false, 2}, {1, 3, true, 0},  {2, 3, true, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(toolkit::NextInTabOrder(c.current, c.count, c.backwards), c.next)
@@ -115,8 +126,9 @@
 TEST(KeysTest, OnAWindowWithoutButtonsTheFocusKeysMoveNothing) {
   for (const Key key : {Key::Tab, Key::Right, Key::Left, Key::Down, Key::Up})
     for (const bool shift : {false, true})
-      EXPECT_EQ(toolkit::FocusAfter(toolkit::ScreenKeyAction(key, shift, false), 0, 0), 0u)
-          << "key " << static_cast<int>(key);
+      for (const bool repeated : {false, true})
+        EXPECT_EQ(toolkit::FocusAfter(toolkit::ScreenKeyAction(key, shift, repeated), 0, 0), 0u)
+            << "key " << static_cast<int>(key) << " shift " << shift << " repeated " << repeated;
 }
 
 // A key held down, as the platform reports it: the first press, then its auto-repeats.
@@ -125,16 +137,50 @@
   int repeats;
 };
 
-// A two-button screen driven by the rules: how many presses and where the focus ends.
-struct ScreenModel {
-  std::size_t focus = 0;
+// The program's windows driven by the rules: two-button screens and the OK boxes open
+// over them. Each key-down, repeats too, goes to the window in front at that moment.
+struct WindowsModel {
+  int screens = 1;
+  int boxes = 0;
+  int boxesToCome = 0;    // each opens on a button's press or on the answer to a box
+  std::size_t focus = 0;  // on the screen in front
   int presses = 0;
+  int answers = 0;
+
+  KeyTarget front() const { return toolkit::KeyTargetOf(boxes > 0, screens > 0); }
   void hold(const HeldKey& held) {
     for (int n = 0; n <= held.repeats; ++n) {
-      const KeyAction action = toolkit::ScreenKeyAction(held.key, false, n > 0);
-      if (action == KeyAction::Press) ++presses;
-      focus = toolkit::FocusAfter(action, focus, 2);
+      const KeyTarget target = front();
+      if (!toolkit::KeyGoesOn(target, KeyOwner::Program, n > 0)) continue;
+      if (target == KeyTarget::Box && toolkit::KeyAnswersBox(held.key)) answerBox();
+      if (target == KeyTarget::Screen)
+        actOnScreen(toolkit::ScreenKeyAction(held.key, false, n > 0));
     }
+  }
+  // Alt+F4 answers the box, or closes the screen, that it reaches.
+  void holdAltF4(int repeats) {
+    for (int n = 0; n <= repeats; ++n) {
+      const KeyTarget target = front();
+      if (!toolkit::KeyGoesOn(target, KeyOwner::System, n > 0)) continue;
+      if (target == KeyTarget::Box) answerBox();
+      if (target == KeyTarget::Screen) --screens;
+    }
+  }
+  void actOnScreen(KeyAction action) {
+    focus = toolkit::FocusAfter(action, focus, 2);
+    if (action != KeyAction::Press) return;
+    ++presses;
+    openNextBox();
+  }
+  void answerBox() {
+    --boxes;
+    ++answers;
+    openNextBox();
+  }
+  void openNextBox() {
+    if (boxesToCome == 0) return;
+    --boxesToCome;
+    ++boxes;
   }
 };
 
@@ -148,26 +194,52 @@
   const Case cases[] = {
       {{Key::Enter, 0}, 1, 0}, {{Key::Enter, 60}, 1, 0}, {{Key::Space, 60}, 1, 0},
       {{Key::Tab, 3}, 0, 0},   {{Key::Right, 2}, 0, 1},  {{Key::Other, 60}, 0, 0},
+      {{Key::Left, 2}, 0, 1},  {{Key::Up, 2}, 0, 1},     {{Key::Down, 2}, 0, 1},
+      {{Key::Escape, 60}, 0, 0},
   };
   for (const Case& c : cases) {
-    ScreenModel screen;
-    screen.hold(c.held);
-    EXPECT_EQ(screen.presses, c.presses) << "key " << static_cast<int>(c.held.key);
-    EXPECT_EQ(screen.focus, c.focus) << "key " << static_cast<int>(c.held.key);
+    WindowsModel windows;
+    windows.hold(c.held);
+    EXPECT_EQ(windows.presses, c.presses) << "key " << static_cast<int>(c.held.key);
+    EXPECT_EQ(windows.focus, c.focus) << "key " << static_cast<int>(c.held.key);
   }
 }
 
 TEST(KeysTest, AHeldKeyAnswersOneBoxAndTheNextBoxOpenUnderItStays) {
   for (const Key key : {Key::Enter, Key::Space, Key::Escape}) {
-    // Boxes opened one after the other; each answer opens the next, which the following
-    // repeats reach.
-    int answered = 0;
-    for (int n = 0; n <= 60; ++n) {
-      const bool repeated = n > 0;
-      if (!toolkit::KeyGoesOn(KeyTarget::Box, KeyOwner::Program, repeated)) continue;
-      if (toolkit::KeyAnswersBox(key)) ++answered;
+    // Boxes opened one after the other: each answer opens the next, with the key still
+    // held, and there are enough of them for every repeat.
+    WindowsModel windows;
+    windows.boxes = 1;
+    windows.boxesToCome = 60;
+    windows.hold({key, 60});
+    EXPECT_EQ(windows.answers, 1) << "key " << static_cast<int>(key);
+    EXPECT_EQ(windows.boxes, 1) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST(KeysTest, AHeldKeyLeavesTheBoxItsPressOpensForAFreshKeyToAnswer) {
+  for (const Key key : {Key::Enter, Key::Space}) {
+    WindowsModel windows;
+    windows.boxesToCome = 2;
+    // The first hold presses the button; each later one answers the box in front.
+    for (int hold = 0; hold < 3; ++hold) {
+      windows.hold({key, 60});
+      EXPECT_EQ(windows.presses, 1) << "key " << static_cast<int>(key) << " hold " << hold;
+      EXPECT_EQ(windows.answers, hold) << "key " << static_cast<int>(key);
+      EXPECT_EQ(windows.boxes, hold < 2 ? 1 : 0) << "key " << static_cast<int>(key);
     }
-    EXPECT_EQ(answered, 1) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST(KeysTest, AHeldKeyThatAnswersTheLastBoxDoesNothingOnTheScreenBelow) {
+  for (const Key key : {Key::Enter, Key::Space, Key::Escape}) {
+    WindowsModel windows;
+    windows.boxes = 1;
+    windows.hold({key, 60});
+    EXPECT_EQ(windows.answers, 1) << "key " << static_cast<int>(key);
+    EXPECT_EQ(windows.presses, 0) << "key " << static_cast<int>(key);
+    EXPECT_EQ(windows.focus, 0u) << "key " << static_cast<int>(key);
   }
 }
 
@@ -193,6 +265,20 @@
         << " repeated " << c.repeated;
 }
 
+TEST(KeysTest, AHeldAltF4ClosesOneBoxOrOneScreenAndNothingUnderIt) {
+  const struct {
+    int screens, boxes, screensLeft, boxesLeft;
+  } cases[] = {{1, 0, 0, 0}, {2, 0, 1, 0}, {1, 1, 1, 0}, {1, 2, 1, 1}};
+  for (const auto& c : cases) {
+    WindowsModel windows;
+    windows.screens = c.screens;
+    windows.boxes = c.boxes;
+    windows.holdAltF4(60);
+    EXPECT_EQ(windows.screens, c.screensLeft) << c.screens << " screens, " << c.boxes << " boxes";
+    EXPECT_EQ(windows.boxes, c.boxesLeft) << c.screens << " screens, " << c.boxes << " boxes";
+  }
+}
+
 TEST(KeysTest, AnOpenBoxTakesEveryKeyElseTheScreenInFront) {
   EXPECT_EQ(toolkit::KeyTargetOf(true, true), KeyTarget::Box);
   EXPECT_EQ(toolkit::KeyTargetOf(true, false), KeyTarget::Box);
@@ -200,4 +286,18 @@
   EXPECT_EQ(toolkit::KeyTargetOf(false, false), KeyTarget::Nothing);
 }
 
+TEST(KeysTest, TheFocusStaysUnderAnOpenBoxAndMovesAgainOnceItIsAnswered) {
+  for (const Key key : {Key::Tab, Key::Right, Key::Left, Key::Down, Key::Up, Key::Other}) {
+    WindowsModel windows;
+    windows.boxes = 1;
+    windows.hold({key, 2});
+    EXPECT_EQ(windows.boxes, 1) << "key " << static_cast<int>(key);
+    EXPECT_EQ(windows.focus, 0u) << "key " << static_cast<int>(key);
+    windows.hold({Key::Enter, 0});
+    EXPECT_EQ(windows.boxes, 0) << "key " << static_cast<int>(key);
+    windows.hold({Key::Tab, 0});
+    EXPECT_EQ(windows.focus, 1u) << "key " << static_cast<int>(key);
+  }
+}
+
 }  // namespace
